With `--pair`, the options `--range-a`, `--range-b` and `--range-total` take a range only by its two ends. Someone who wants a divider of about 10k in total has to work out 8k..12k by hand. Let these three options also take a middle value with a spread in percent, such as `10k+-20%` or `10k±20%`. The percent sign is required, and the spread must be above 0 and below 100 percent. The refusal of an unreadable range should mention this form, and a bad spread should be told what a spread accepts. Ranges written as MIN..MAX keep their meaning.

`rangeOf` is where the text of a range option becomes a `ValueRange`. Today it has one way to read that text, `readRangeWhole`, which knows the `MIN..MAX` form with either end optional. If that call fails, `rangeOf` returns false and the option is refused with `RangeAccepted`. So the only way to ask for "about 10k" is to calculate both ends first.

That is awkward because a designer often starts from a middle value. The total of a divider is typically chosen as a nominal resistance with some freedom around it, since it sets the current the divider draws. The search already takes its own tolerance as a percentage, so a percentage is a familiar way to express that freedom here too.

Take `--range-total 10k+-20%` with resistors. Under the present lines the text has no `..`, so `readRangeWhole` refuses it and the user is told about `MIN..MAX`. With the new reading the middle is 10000 and the spread is 20, which gives a low end of 10000 * 80 / 100 = 8000 and a high end of 10000 * 120 / 100 = 12000. That is the range `8k..12k` gives today.

I try `readRangeWhole` first and turn to the spread form only when it fails. Every text accepted today therefore takes the same path and gives the same two ends. The alternative is to look for the sign first and choose a reader from it, but that would make the meaning of existing input depend on my sign search, for no gain.

The spread itself is a percentage, and `toleranceOf` already holds the right rules: the whole text must read, and the number must be finite and above 0. However, it starts from UTF-8 and converts to CP932, while the spread is the tail of a text that has been converted already. I move the reading into `percentOf`, which takes the converted text, and `toleranceOf` becomes a call to it with the result of `typed`. The tolerance keeps the same checks in the same order.

A tolerance may omit its percent sign, but I do not allow that in a spread. `10k+-20` could just as well mean 20 ohm either way, and a command line should refuse that rather than guess. `rangeAroundOf` therefore looks for a `%` in the spread before it reads the number. `percentOf` still rejects anything left over around that number, so finding the sign anywhere in the spread is enough.

The upper bound on the spread matters as well. At 100 percent the low end would be 0, which in this notation is what a missing low end reads as, and above 100 percent it would be negative. Neither is a sensible range around a middle value, so the spread must be strictly below 100. The middle must be above 0, and a high end that overflows to infinity is refused, because infinity stands for a missing high end.

The middle is read by `readValueWhole` with the part type that `rangeOf` receives, so the units follow the side. For a capacitor side, `100n+-10%` gives about 90 nF to 110 nF, and a number without a letter is in microfarad, as in the rest of the value notation. I multiply by 100 minus or plus the percentage before dividing by 100, instead of scaling by a fraction such as 0.8, so that whole ohms with a whole percentage come out exact. Capacitor values are fractions of a farad, so their ends can still differ in the last bit from the same values typed as ends.

Two signs are worth accepting: `+-`, which any keyboard can type, and the real plus-minus sign, which people paste from datasheets. The option text is compared after conversion, so the second sign appears in `SpreadSigns` as its two CP932 bytes, 0x81 0x7D. Neither sign can occur in a valid `MIN..MAX` text. If a byte match should ever fall across two other characters, the piece before it would probably fail as a value, so the text would still be refused.

The refusals need attention too. `RangeAccepted` keeps its present wording and gains the new form at its end, so a user who mistypes a range learns that it exists. For `10k+-100%`, though, advice about `MIN` and `MAX` misses the actual mistake. `rangeAccepted` therefore picks a separate text when the refused value contains a spread sign, and that text states the bounds on the value and on the percentage. The check in the options loop passes its result to `refuse`, and the `--option does not take` frame stays as it is.

The options check reads each range into a scratch `ValueRange`, and its comment says that `runPairCommand` reads the text again with its side's part type. Because the new form lives inside `rangeOf`, both readings accept the same texts and I need no second parser. The search receives only a low and a high end, so it does not need to know how they were written. The text of `--help` is made from the option table elsewhere and probably describes only the two-ended form, so it deserves a follow-up.

A test should pin that `10k+-20%` and `8k..12k` give the same output for `--range-total`, and that the plus-minus sign behaves like `+-`. It should check the refusal of `10k+-20`, `10k+-0%`, `10k+-100%` and `+-20%`, each with the spread's own text, and that a plain `10k` is still refused with the general one. One capacitor case, such as `100n+-10%` on side B of an rc pair, would confirm that the part type reaches the middle value. Finally, `--tolerance` with `0.5`, `0.5%` and `0` would guard the reading it now shares with the spread.

@@ -27,6 +27,9 @@
 constexpr int DefaultMaxParts = 2;
 // The list a side takes when none is named.
 constexpr const char* DefaultList = "E24";
+// The signs between a range's middle value and its spread, in CP932: "+-"
+// and the plus-minus sign.
+constexpr const char* SpreadSigns[] = {"+-", "\x81\x7D"};
 
 // ---- Reading the options --------------------------------------------------
 
@@ -85,24 +88,75 @@
 constexpr char LimitAccepted[] = "a whole number of 0 or more";
 constexpr char RangeAccepted[] =
     "MIN..MAX in the value notation, MIN 0 or more and not above MAX; either end may be left "
-    "out, as 1k..100k, ..100k or 1k..";
+    "out, as 1k..100k, ..100k or 1k..; or VALUE+-PERCENT%, as 10k+-20%";
+constexpr char SpreadAccepted[] =
+    "VALUE+-PERCENT%, VALUE above 0 in the value notation, PERCENT above 0 and below 100, "
+    "as 10k+-20%";
 
 // The text is first checked whole, then read with strtod, which stops at the "%": "0.5%" gives
 // 0.5. Zero, negative and infinite values are refused.
-bool toleranceOf(const char* utf8, double* value) {
-    const Typed t = typed(utf8);
-    if (!toleranceReadWhole(t.text)) return false;
+bool percentOf(const char* text, double* value) {
+    if (!toleranceReadWhole(text)) return false;
     char* end = nullptr;
-    const double v = strtod(t.text, &end);
-    if (end == t.text || !std::isfinite(v) || !(v > 0)) return false;
+    const double v = strtod(text, &end);
+    if (end == text || !std::isfinite(v) || !(v > 0)) return false;
     *value = v;
     return true;
 }
 
-// `range` is written only when the whole text reads; otherwise it keeps what it held.
+// The tolerance as given on the command line, in UTF-8.
+bool toleranceOf(const char* utf8, double* value) { return percentOf(typed(utf8).text, value); }
+
+// Where the spread's sign stands in `text` (CP932), its bytes counted in *length; null when the
+// text has no such sign.
+const char* spreadSignIn(const char* text, size_t* length) {
+    for (const char* sign : SpreadSigns) {
+        const char* at = strstr(text, sign);
+        if (at == nullptr) continue;
+        *length = strlen(sign);
+        return at;
+    }
+    return nullptr;
+}
+
+// A range given by its middle value and a spread in percent: "10k+-20%" is 8k to 12k. The ends are
+// written only when the whole text reads.
+bool rangeAroundOf(const char* utf8, int partType, double* low, double* high) {
+    Typed t = typed(utf8);
+    size_t signLength = 0;
+    const char* sign = spreadSignIn(t.text, &signLength);
+    if (sign == nullptr) return false;
+    // The "%" is required: "10k+-20" could as well mean 20 ohm. A spread of 100 percent or more
+    // would leave no low end above 0.
+    const char* spread = sign + signLength;
+    double percent = 0;
+    if (strchr(spread, '%') == nullptr || !percentOf(spread, &percent) || !(percent < 100)) return false;
+    // Cut at the sign, the text holds the middle value alone.
+    t.text[sign - t.text] = '\0';
+    double middle = 0;
+    if (!readValueWhole(t.text, partType, &middle) || !(middle > 0)) return false;
+    // Multiplied before divided, so that whole ohms and whole percents give exact ends.
+    const double top = middle * (100 + percent) / 100;
+    if (!std::isfinite(top)) return false;
+    *low = middle * (100 - percent) / 100;
+    *high = top;
+    return true;
+}
+
+// What a refused range should have been: the spread's own rules where the text has its sign.
+const char* rangeAccepted(const char* utf8) {
+    size_t signLength = 0;
+    return spreadSignIn(typed(utf8).text, &signLength) != nullptr ? SpreadAccepted : RangeAccepted;
+}
+
+// Reads MIN..MAX, or else a middle value with its spread. `range` is written only when the whole
+// text reads; otherwise it keeps what it held.
 bool rangeOf(const char* utf8, int partType, ValueRange* range) {
     double low = 0, high = HUGE_VAL;
-    if (!readRangeWhole(typed(utf8).text, partType, &low, &high)) return false;
+    if (!readRangeWhole(typed(utf8).text, partType, &low, &high) &&
+        !rangeAroundOf(utf8, partType, &low, &high)) {
+        return false;
+    }
     range->low = low;
     range->high = high;
     return true;
@@ -436,7 +490,7 @@
         // side's part type.
         ValueRange r;
         if (range.text != nullptr && !rangeOf(range.text, range.partType, &r)) {
-            return refuse(err, range.name, range.text, RangeAccepted);
+            return refuse(err, range.name, range.text, rangeAccepted(range.text));
         }
     }
     if (c.stockFile != nullptr && c.listGiven) {
